Extend the conversion tests to cover sending enumerations. Attribute data types, column infos and link targets travel both ways between server and application. Reading them is checked from a table of numbers, but sending is checked for only a few known values, and no known link target is sent at all. A wrong number there would store the wrong type on the server without any error. The tests should show that every known number of these three enumerations survives being read and sent again, that unrecognised numbers are refused on the way out, and that links and constraint columns carry the right values.

The table of `EnumCase` rows looks at one direction only. `convert` ends in a conversion from the wire and reduces the result to its number, so a row says what a wire number becomes in the application. For `AttributeDataType`, `AdditionalConstrainedInfo` and `TargetType` there is also a conversion back to the wire, and no row says anything about it.

The Lido test shows the gap most plainly. It builds a link whose target type is the number 7, expects `TargetType::Unknown`, and then calls `target_type_to_proto` with `TargetType::Unknown` and expects a refusal. No known target is sent there, so an implementation that refuses `TargetType::Geometry` too, or sends it as 0, passes these lines.

A wrong number on the way out is worse than one on the way in, because nothing warns about it. Reading an unrecognised number at least produces an event that names it. Sending the number of a neighbouring enumerator gives a valid message with the wrong meaning, and the server has no reason to object.

The check that fits best is the round trip: read a wire number, send the result, and expect the original number. It needs no second table of expected values, because the input is also the expectation. With `TargetType` and wire 1, reading gives `TargetType::Geometry`, as the existing row with 1 and 1 says, and sending that must give 1 again. Today nothing asks for that second step; with the new test a result of 0 fails, and the trace names the enumeration and the number.

I could add a column for the sent number to `EnumCase` instead. That would touch every row, and most of them belong to enumerations that are only read, so the column would need a filler there. A separate small function that handles just the three enumerations with both directions keeps the table readable. I write `read_and_send` in the manner of `convert`: it selects by name, and a misspelt name reports a failure of its own and returns -1, which no known number equals.

The three sending functions return results over different protobuf enumerations, so `read_and_send` needs a common type. `wire_number` turns a `helper::Result` of any enumerator into a `helper::Result<int>` and passes the error on unchanged. The refusal text therefore stays available to the test. Because these helpers name `helper::Result` directly, I include `oxa/helper/report.hpp`, which defines it, rather than rely on another header to bring it in.

The loop runs from 0 to the last known number of each enumeration: 6 for `AttributeDataType`, 5 for `AdditionalConstrainedInfo` and 1 for `TargetType`. The existing rows already place those limits, since 7 and 6 are expected to warn for the first two. For link targets the header says that numbers other than 0 and 1 give `Unknown`. I assume that the numbers below each limit have no gaps, which is probable because each range holds exactly as many numbers as the application has known values.

Unrecognised numbers belong in the same test. For each enumeration I take -1 and the number just past the last known one, read them, and expect the sending side to answer "Sending a Unknown value is not supported". This pins down that the original number is not quietly passed through. For example, 7 read as an `AttributeDataType` becomes `Unknown`, whose own number is also 7, so a plain cast on the way out would send 7 and look correct.

The table of reading cases should state those inputs as well, otherwise a failure of the round trip could not be traced to one direction. I therefore add rows with -1 for the three enumerations, which must give 7, 6 and 2 with a warning. `TargetType` also gains wire 0, which must give 0 silently, and wire 2, which must give 2 with a warning because 2 is the number of `Unknown` and not of a known target. Under the present rows wire 2 is not tried at all; only 5 stands for the unknown targets.

A round trip has one blind spot: if both directions exchange the same two values, the number still comes back unchanged. To limit that, a second short test ties application names to protobuf names, such as `AttributeDataType::String` to `proto::Text` and `AttributeDataType::Int` to `proto::Integer`. The names differ between the two sides, which is exactly where a mix-up is likely. With five attribute types named and wire 6 pinned by its row, the one number that remains can only belong to `Bool`. For column infos I name only `ColorHex`, so a consistent exchange of two colour channels in both directions would still slip through.

In the Lido test I send both known targets, put the sent number into the same link and read the link again. The whole `LidoLink` is compared, so the ids, the rank of -5 and the owner 4 must stay in place while only the target changes. The expected value for `Geometry` is `LidoLink{1, 2, 3, -5, 4, TargetType::Geometry}`. The refusal of `Unknown` stays where it is, after the loop.

Converting an enumerator correctly on its own is not enough if the message around it receives the wrong one. A new constraint carries a list of columns, each with an info, and a type for its key column. I therefore send a constraint with six columns, one for each known info, and expect the same names and infos in the same order. A conversion that gives every column the info of the first one, or reverses the list, fails there, whereas a list with a single column cannot reveal either mistake.

The same description is sent with an `Int` key and with a `String` key, which must arrive as `proto::Integer` and `proto::Text`. The attribute itself stays `Constrained` in both runs, so a conversion that writes the attribute's type into `key_datatype` is caught as well. I keep to these two key types because they are the natural ones for a key column, and the round trip already covers the remaining types.

All of this only adds expectations, and nothing in the program has to change for it. The sending tests do not check for warning events, because the headers promise a warning for reading an unknown number and say nothing about events while sending. The refusals are checked by their message, which is what a caller receives.

@@ -11,6 +11,7 @@
 #include "oxa/api/srs_api/mod.hpp"
 #include "oxa/api/user_api.hpp"
 #include "oxa/api/utils.hpp"
+#include "oxa/helper/report.hpp"
 #include "oxa/helper/tracing.hpp"
 
 namespace oxa::api {
@@ -72,6 +73,26 @@
   if (e == "TargetType") return int(target_type_from_proto(c.wire));
   if (e == "AccessLevel") return int(access_level_from_proto(c.wire));
   ADD_FAILURE() << "no such enumeration " << e;
+  return -1;
+}
+
+// The number of an enumerator that is ready to be sent, whatever its protobuf type, or the error
+// of the conversion that refused it.
+template <class E>
+helper::Result<int> wire_number(const helper::Result<E>& sent) {
+  if (!sent) return std::unexpected(sent.error());
+  return int(*sent);
+}
+
+// Reads a number from the wire and sends the result again. Only the enumerations that have both
+// directions are handled; a misspelt name is reported as in convert.
+helper::Result<int> read_and_send(const std::string& enumeration, std::int32_t wire) {
+  if (enumeration == "AttributeDataType")
+    return wire_number(attribute_data_type_to_proto(attribute_data_type_from_proto(wire)));
+  if (enumeration == "AdditionalConstrainedInfo")
+    return wire_number(additional_constrained_info_to_proto(additional_constrained_info_from_proto(wire)));
+  if (enumeration == "TargetType") return wire_number(target_type_to_proto(target_type_from_proto(wire)));
+  ADD_FAILURE() << "no such enumeration " << enumeration;
   return -1;
 }
 
@@ -97,12 +118,17 @@
       {"AttributeDataType", kTypes, 4, 4, false},
       {"AttributeDataType", kTypes, 6, 6, false},
       {"AttributeDataType", kTypes, 7, 7, true},
+      {"AttributeDataType", kTypes, -1, 7, true},
       {"FeaturePropertyKind", kTypes, 1, 1, false},
       {"FeaturePropertyKind", kTypes, 2, 2, true},
       {"AdditionalConstrainedInfo", kTypes, 5, 5, false},
       {"AdditionalConstrainedInfo", kTypes, 6, 6, true},
+      {"AdditionalConstrainedInfo", kTypes, -1, 6, true},
+      {"TargetType", "oxa3_api::lido_api::types", 0, 0, false},
       {"TargetType", "oxa3_api::lido_api::types", 1, 1, false},
+      {"TargetType", "oxa3_api::lido_api::types", 2, 2, true},
       {"TargetType", "oxa3_api::lido_api::types", 5, 2, true},
+      {"TargetType", "oxa3_api::lido_api::types", -1, 2, true},
       {"AccessLevel", "oxa3_api::user_api", 0, 1, false},
       {"AccessLevel", "oxa3_api::user_api", 1, 2, false},
       {"AccessLevel", "oxa3_api::user_api", 2, 4, false},
@@ -131,6 +157,45 @@
   EXPECT_EQ(property_data_type_from_proto(42), PropertyDataType::Unknown);
   EXPECT_EQ(access_level_from_proto(3), AccessLevel::Unknown);
   EXPECT_TRUE(capture.events().empty());
+}
+
+// A known number must come back unchanged when it is read and sent again. An unrecognised one is
+// lost once it is read as Unknown, so sending it must fail rather than pass on some number.
+TEST(EnumerationsToWire, KnownNumbersComeBackAndOthersAreRefused) {
+  struct Case {
+    const char* enumeration;
+    std::int32_t last_known;
+  };
+  const Case cases[] = {
+      {"AttributeDataType", 6},
+      {"AdditionalConstrainedInfo", 5},
+      {"TargetType", 1},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t wire = 0; wire <= c.last_known; ++wire) {
+      SCOPED_TRACE(std::string(c.enumeration) + " wire " + std::to_string(wire));
+      auto sent = read_and_send(c.enumeration, wire);
+      ASSERT_TRUE(sent) << sent.error().message();
+      EXPECT_EQ(*sent, wire);
+    }
+    for (std::int32_t wire : {-1, c.last_known + 1}) {
+      SCOPED_TRACE(std::string(c.enumeration) + " wire " + std::to_string(wire));
+      auto refused = read_and_send(c.enumeration, wire);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), "Sending a Unknown value is not supported");
+    }
+  }
+}
+
+// The round trip above would not notice two values that change places in both directions, so the
+// names are tied together here.
+TEST(EnumerationsToWire, NamedValuesKeepTheirMeaning) {
+  EXPECT_EQ(attribute_data_type_to_proto(AttributeDataType::Int).value(), proto::Integer);
+  EXPECT_EQ(attribute_data_type_to_proto(AttributeDataType::Float).value(), proto::Double);
+  EXPECT_EQ(attribute_data_type_to_proto(AttributeDataType::String).value(), proto::Text);
+  EXPECT_EQ(attribute_data_type_to_proto(AttributeDataType::Color).value(), proto::ColorAttribute);
+  EXPECT_EQ(attribute_data_type_to_proto(AttributeDataType::Constrained).value(), proto::Constrained);
+  EXPECT_EQ(additional_constrained_info_to_proto(AdditionalConstrainedInfo::ColorHex).value(), proto::ColorHex);
 }
 
 // Tags have two kinds of bad number. An unrecognised one, such as 9, is accepted as Unknown with a
@@ -487,6 +552,13 @@
   // The record places the sibling rank before the owner, so -5 comes ahead of 4. The five numbers
   // are all different, which makes swapped fields visible.
   EXPECT_EQ(node_link_from_proto(link), (LidoLink{1, 2, 3, -5, 4, TargetType::Unknown}));
+  // The known targets can be sent and arrive in a link as the same target.
+  for (TargetType target : {TargetType::Element, TargetType::Geometry}) {
+    auto sent = target_type_to_proto(target);
+    ASSERT_TRUE(sent) << sent.error().message();
+    link.set_target_type(*sent);
+    EXPECT_EQ(node_link_from_proto(link), (LidoLink{1, 2, 3, -5, 4, target}));
+  }
   auto refused = target_type_to_proto(TargetType::Unknown);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Sending a Unknown value is not supported");
@@ -589,6 +661,37 @@
   EXPECT_EQ(converted->ordering(), 2);
 }
 
+// Several columns with different infos show that each one keeps its own info and its place in the
+// list. The key type differs from the attribute's type, which exposes a mix-up of the two.
+TEST(NewAttribute, ColumnsKeepTheirOrderAndInfoForEachKeyType) {
+  const std::vector<NewConstraintColumn> columns = {
+      {"label", AdditionalConstrainedInfo::NoInfo},  {"red", AdditionalConstrainedInfo::ColorR},
+      {"green", AdditionalConstrainedInfo::ColorG},  {"blue", AdditionalConstrainedInfo::ColorB},
+      {"alpha", AdditionalConstrainedInfo::ColorA},  {"hex", AdditionalConstrainedInfo::ColorHex},
+  };
+  struct Case {
+    AttributeDataType key;
+    proto::AttributeDataType wire;
+  };
+  const Case cases[] = {{AttributeDataType::Int, proto::Integer}, {AttributeDataType::String, proto::Text}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.key));
+    NewAttributeDescription description{"colour",
+                                        NewConstraintDescription{"colours", "public", "id", 3, c.key, columns},
+                                        std::nullopt, std::nullopt, AttributeDataType::Constrained};
+    auto converted = feature_attribute_description_to_proto(description);
+    ASSERT_TRUE(converted) << converted.error().message();
+    EXPECT_EQ(converted->type(), proto::Constrained);
+    const auto& data = converted->constrained_data();
+    EXPECT_EQ(data.table().key_datatype(), c.wire);
+    ASSERT_EQ(data.fields_size(), int(columns.size()));
+    for (int i = 0; i < data.fields_size(); ++i) {
+      EXPECT_EQ(data.fields(i).column_name(), columns[i].column_name);
+      EXPECT_EQ(data.fields(i).info(), additional_constrained_info_to_proto(columns[i].info).value());
+    }
+  }
+}
+
 TEST(NewAttribute, UnknownValuesCannotBeSent) {
   // Builds a constrained attribute from the three values that can be Unknown, so that each case
   // below differs from a valid one in a single place.
